The Plug and Play handlers for a storage repeat the same steps by hand. Instance id, description, target relation and bus information each allocate paged pool, test for NULL and hand the block over, while the fixed ids do it through two chained helpers. The removal permission is set under the mutex in two separate places, and the dispatcher tracks the request's information in a variable whose first value is never used. Please remove this repetition, so that ownership and locking rules can be checked in one place. Statuses, returned contents, block sizes and trace texts must stay as they are.

The Plug and Play answers that hand over a block all follow one contract: a block from paged pool with STORLIB_POOL_TAG goes into IoStatus.Information, and whoever asked frees it. The present lines write that contract out several times. PagedCopy and AnswerText cover the device, hardware and compatible ids, but the instance id, the description, the target relation and the bus information each call ExAllocatePoolWithTag themselves and each have their own NULL test.

The two existing helpers also divide the work awkwardly. PagedCopy returns NULL on failure and relies on AnswerText to turn that into STATUS_INSUFFICIENT_RESOURCES. The instance id and description branches must test for NULL anyway, because they format into the block, so the test inside AnswerText can never fire for them. The relations and bus information branches use neither helper, since both are written for texts.

I want one function that does the whole handover: allocate, fail with STATUS_INSUFFICIENT_RESOURCES, copy, store the pointer, succeed. It takes a PCVOID and a byte count, so it serves texts and structures alike. I call it AnswerWithCopy. Each handler then builds its answer in a local variable and passes it on, and no handler holds a pool pointer of its own.

The alternative is to keep formatting in place and share only an allocator that returns a pointer or NULL. That would leave a NULL test and an assignment to Information in each handler, which is most of what is repeated today. Building locally costs a small copy and a little stack: 11 characters for the instance id, 34 for the description, one DEVICE_RELATIONS and one PNP_BUS_INFORMATION. That is negligible for requests of this kind.

The instance id shows that the result is the same. For a fixed storage with id 7, the present code allocates 11 characters, 22 bytes, and formats "0007" into them. The new code formats "0007" into a local array of 11 characters and copies sizeof(text), again 22 bytes. A removable storage 7 still gives "65543", which fits as easily. The arrays start zeroed because the copy takes the full array, including the part after the terminating null, and I want it to read only initialized memory.

The level 3 traces need some care. At present the instance id and the description are traced only once the allocation has succeeded, because a failure returns earlier. With a local buffer the text exists before the allocation is attempted, so tracing it straight away would print an id that never reaches the requestor. I therefore trace after AnswerWithCopy and only on success, with the same format strings.

The target relation has one more obligation: the Plug and Play manager drops a reference for the device in the list. The present code takes that reference after the allocation has succeeded, and this must hold in the new code too, since a reference taken for a failed answer would never be dropped. I call ObReferenceObject only when AnswerWithCopy succeeds. Information already holds the pointer at that moment, but the request has not been completed yet, so the manager cannot have acted on the list.

The second repetition is the removal permission. The EjectionRelations case acquires the mutex, sets PDO_B_REMOVAL_ALLOWED and releases it. QueryRemove does the same and also reads the bit first. One is simply the other with its result ignored, so a single AllowRemoval that sets the bit and returns whether it was already set serves both. The EjectionRelations case discards the answer, and QueryRemove refuses when the answer is FALSE.

Take OptionsB equal to 0x01, a removable storage whose removal is not yet allowed. Under the present lines the first query-remove reads the 0x20 bit as clear, stores 0x21 and returns STATUS_UNSUCCESSFUL; the second finds the bit set and moves to BUS_STATE_REMOVE_PENDING. Under the new lines AllowRemoval returns FALSE and then TRUE, with the same stored value and the same two statuses. If an ejection relations query comes first, it stores 0x21 and the first query-remove is accepted, as now.

The test and the set must stay within one hold of the mutex, so I keep them together in AllowRemoval instead of combining a separate read with a separate write. The fast mutex is not recursive, so AllowRemoval must not be called with it held. Neither caller holds it at that point, and I state the rule in the comment, as is already done for IsRemovable.

I leave IsRemovable alone. It also reads a bit of OptionsB under the mutex, but it sets nothing. A general accessor taking a byte and a mask would replace a named question with two arguments that could be mismatched, for little gain.

The dispatcher is the third part. It reads Information into a local variable before Handle, overwrites that variable when the status is a success, and passes zero when it is a failure. The first read therefore never influences the result. It also tests NT_SUCCESS(status) three times. I use one branch for failure, which traces the status and completes with zero, and otherwise complete with the Information the request holds after Handle.

The values that reach StorLibCompleteIrp do not change. If Handle returns STATUS_INSUFFICIENT_RESOURCES, the level 1 trace is printed and the information is 0 both before and after. If a bus information query succeeds, the pointer stored by the handler is passed. A request that is not handled and arrives with a failure status still completes with that status and zero. The device extension is still not read after Handle, which matters because a remove may have deleted the storage.

A test should pin down the contract and not the helpers. The most useful cases are the instance id for a fixed and a removable storage, the description, a target relation with Count 1 and exactly one extra reference on the device, and the bus information fields. A refused then accepted query-remove, and one accepted the first time after an ejection relations query, cover AllowRemoval. With a failing allocation, the target relation should return STATUS_INSUFFICIENT_RESOURCES with zero information and an unchanged reference count. The new functions are local helpers, so the callers in the rest of the program should need no change.

@@ -42,21 +42,26 @@
     if (Pdo->PnpState == Pending) Pdo->PnpState = Pdo->PreviousPnpState;
 }
 
-// A copy of a text in paged pool for the Plug and Play manager to free.
-PWSTR PagedCopy(const WCHAR* Text, SIZE_T Bytes) {
-    // Bytes has to count the terminators, since nothing is added here. A NULL result is left for
-    // AnswerText to report.
-    PWSTR copy = (PWSTR)ExAllocatePoolWithTag(PagedPool, Bytes, STORLIB_POOL_TAG);
-    if (copy != NULL) RtlCopyMemory(copy, Text, Bytes);
-    return copy;
-}
-
-// Turns a failed allocation into a status, so callers can pass a fresh copy without testing it. On
-// success the text belongs to the request, and the caller must not free it.
-NTSTATUS AnswerText(PIRP Irp, PWSTR Text) {
-    if (Text == NULL) return STATUS_INSUFFICIENT_RESOURCES;
-    Irp->IoStatus.Information = (ULONG_PTR)Text;
-    return STATUS_SUCCESS;
+// Answers the request with a copy of Data in paged pool. On success the copy belongs to the
+// request, and whoever asked frees it; on failure the request is left as it came.
+NTSTATUS AnswerWithCopy(PIRP Irp, PCVOID Data, SIZE_T Bytes) {
+    // For a text, Bytes has to count the terminators, since nothing is added here.
+    PVOID copy = ExAllocatePoolWithTag(PagedPool, Bytes, STORLIB_POOL_TAG);
+    if (copy == NULL) return STATUS_INSUFFICIENT_RESOURCES;
+    RtlCopyMemory(copy, Data, Bytes);
+    Irp->IoStatus.Information = (ULONG_PTR)copy;
+    return STATUS_SUCCESS;
+}
+
+// Allows the storage's removal and returns whether it was allowed already. Test and set share one
+// hold of the storage's fast mutex, which the caller must not hold. No handler here clears the
+// flag, so the permission outlasts a cancelled removal.
+BOOLEAN AllowRemoval(PStoragePdoExtension Pdo) {
+    ExAcquireFastMutex(&Pdo->Mutex);
+    BOOLEAN allowed = (Pdo->OptionsB & PDO_B_REMOVAL_ALLOWED) != 0;
+    Pdo->OptionsB |= PDO_B_REMOVAL_ALLOWED;
+    ExReleaseFastMutex(&Pdo->Mutex);
+    return allowed;
 }
 
 // Takes the storage's fast mutex, which cannot be taken twice by one thread: neither this nor
@@ -75,18 +80,19 @@
     switch (IoGetCurrentIrpStackLocation(Irp)->Parameters.QueryId.IdType) {
     case BusQueryDeviceID:
     case BusQueryHardwareIDs:
-        return AnswerText(Irp, PagedCopy(StorageDeviceId, sizeof(StorageDeviceId)));
+        return AnswerWithCopy(Irp, StorageDeviceId, sizeof(StorageDeviceId));
     case BusQueryCompatibleIDs:
-        return AnswerText(Irp, PagedCopy(StorageCompatibleIds, sizeof(StorageCompatibleIds)));
+        return AnswerWithCopy(Irp, StorageCompatibleIds, sizeof(StorageCompatibleIds));
     case BusQueryInstanceID: {
         // Room for ten digits and the null. The format's 4 is a minimum width, not a limit:
         // storage 7 becomes "0007" when fixed and "65543" when removable.
         constexpr SIZE_T characters = 11;
-        PWSTR text = (PWSTR)ExAllocatePoolWithTag(PagedPool, characters * sizeof(WCHAR), STORLIB_POOL_TAG);
-        if (text == NULL) return STATUS_INSUFFICIENT_RESOURCES;
+        // Zeroed, because the whole array is copied and not only the text in it.
+        WCHAR text[characters] = {};
         RtlStringCchPrintfW(text, characters, u"%04d", PdoInstanceNumber(pdo));
-        StorLibTrace(3, "StorLib\tInstanceID: %ws\n", text);
-        return AnswerText(Irp, text);
+        NTSTATUS status = AnswerWithCopy(Irp, text, sizeof(text));
+        if (NT_SUCCESS(status)) StorLibTrace(3, "StorLib\tInstanceID: %ws\n", text);
+        return status;
     }
     default:
         return Irp->IoStatus.Status;
@@ -105,11 +111,11 @@
     if (Irp->IoStatus.Information != 0) return STATUS_SUCCESS;
     // The text built below takes 15 characters and a null, well within this size.
     constexpr SIZE_T characters = 34;
-    PWSTR text = (PWSTR)ExAllocatePoolWithTag(PagedPool, characters * sizeof(WCHAR), STORLIB_POOL_TAG);
-    if (text == NULL) return STATUS_INSUFFICIENT_RESOURCES;
+    WCHAR text[characters] = {};
     RtlStringCchPrintfW(text, characters, u"%ws %ws", u"StorLib", u"Kexmoor");
-    StorLibTrace(3, "StorLib:\tDeviceTextDescription :%ws\n", text);
-    return AnswerText(Irp, text);
+    NTSTATUS status = AnswerWithCopy(Irp, text, sizeof(text));
+    if (NT_SUCCESS(status)) StorLibTrace(3, "StorLib:\tDeviceTextDescription :%ws\n", text);
+    return status;
 }
 
 // The power states follow the bus's stack, working at D0.
@@ -162,25 +168,22 @@
     PStoragePdoExtension pdo = ExtensionOf(Device);
     switch (IoGetCurrentIrpStackLocation(Irp)->Parameters.QueryDeviceRelations.Type) {
     case TargetDeviceRelation: {
-        PDEVICE_RELATIONS relations =
-            (PDEVICE_RELATIONS)ExAllocatePoolWithTag(PagedPool, sizeof(DEVICE_RELATIONS), STORLIB_POOL_TAG);
-        if (relations == NULL) return STATUS_INSUFFICIENT_RESOURCES;
+        // The structure already has room for one device, so its plain size is enough.
+        DEVICE_RELATIONS relations = {};
+        relations.Count = 1;
+        relations.Objects[0] = Device;
+        NTSTATUS status = AnswerWithCopy(Irp, &relations, sizeof(relations));
         // The Plug and Play manager drops one reference for each device in the list and frees the
-        // list itself. Without this reference the device's count would fall too low. The structure
-        // already has room for one device, so its plain size is enough.
-        ObReferenceObject(Device);
-        relations->Count = 1;
-        relations->Objects[0] = Device;
-        Irp->IoStatus.Information = (ULONG_PTR)relations;
-        return STATUS_SUCCESS;
+        // list itself. Without this reference the device's count would fall too low; after a
+        // failure there is no list, and nobody would drop it.
+        if (NT_SUCCESS(status)) ObReferenceObject(Device);
+        return status;
     }
     // Sets the flag that QueryRemove tests, so a query-remove coming after this question is
     // accepted the first time. No relations are returned, and the request's status stays as it
     // was.
     case EjectionRelations:
-        ExAcquireFastMutex(&pdo->Mutex);
-        pdo->OptionsB |= PDO_B_REMOVAL_ALLOWED;
-        ExReleaseFastMutex(&pdo->Mutex);
+        AllowRemoval(pdo);
         return Irp->IoStatus.Status;
     default:
         return Irp->IoStatus.Status;
@@ -189,14 +192,11 @@
 
 // The block is handed over with the request, and whoever asked frees it.
 NTSTATUS PdoQueryBusInformation(PIRP Irp) {
-    PPNP_BUS_INFORMATION information =
-        (PPNP_BUS_INFORMATION)ExAllocatePoolWithTag(PagedPool, sizeof(PNP_BUS_INFORMATION), STORLIB_POOL_TAG);
-    if (information == NULL) return STATUS_INSUFFICIENT_RESOURCES;
-    information->BusTypeGuid = StorageBusTypeGuid;
-    information->LegacyBusType = PNPBus;
-    information->BusNumber = 0;
-    Irp->IoStatus.Information = (ULONG_PTR)information;
-    return STATUS_SUCCESS;
+    PNP_BUS_INFORMATION information = {};
+    information.BusTypeGuid = StorageBusTypeGuid;
+    information.LegacyBusType = PNPBus;
+    information.BusNumber = 0;
+    return AnswerWithCopy(Irp, &information, sizeof(information));
 }
 
 // The disk class driver reads the policy from the device's hardware key.
@@ -244,15 +244,10 @@
 
 // A query-remove is accepted once the storage allows removal; the first refusal allows it.
 NTSTATUS QueryRemove(PStoragePdoExtension Pdo) {
-    // Test and set share one hold of the mutex. The first query fails with the state unchanged,
-    // and the second moves to remove-pending. PdoPrepareRemoval sets the flag beforehand, so a
-    // removal the storage prepared itself is not refused. No handler here clears it, so the
-    // permission outlasts a cancelled removal.
-    ExAcquireFastMutex(&Pdo->Mutex);
-    BOOLEAN allowed = (Pdo->OptionsB & PDO_B_REMOVAL_ALLOWED) != 0;
-    Pdo->OptionsB |= PDO_B_REMOVAL_ALLOWED;
-    ExReleaseFastMutex(&Pdo->Mutex);
-    if (!allowed) return STATUS_UNSUCCESSFUL;
+    // The first query fails with the state unchanged, and the second moves to remove-pending.
+    // PdoPrepareRemoval sets the flag beforehand, so a removal the storage prepared itself is not
+    // refused.
+    if (!AllowRemoval(Pdo)) return STATUS_UNSUCCESSFUL;
     SetState(Pdo, BUS_STATE_REMOVE_PENDING);
     return STATUS_SUCCESS;
 }
@@ -355,14 +350,15 @@
     // any handler can change its state.
     if (!PdoIsPnp(pdo)) return StorLibCompleteIrp(Irp, STATUS_INVALID_DEVICE_REQUEST, 0);
     if (!(pdo->BusFlags & PDO_BUS_REPORTED)) return StorLibCompleteIrp(Irp, STATUS_INVALID_DEVICE_STATE, 0);
-    ULONG_PTR information = Irp->IoStatus.Information;
+    // The extension is not read after Handle, since a remove may have deleted the storage.
     NTSTATUS status = Handle(Device, Irp);
-    if (!NT_SUCCESS(status)) StorLibTrace(1, "StorLib:\tStatus = %s\n", StorLibStatusName(status));
-    if (NT_SUCCESS(status)) information = Irp->IoStatus.Information;
     // Information may hold a pointer that the receiver uses and frees, so it goes out only with
-    // success; a failure carries zero. The extension is not read after Handle, since a remove may
-    // have deleted the storage.
-    return StorLibCompleteIrp(Irp, status, NT_SUCCESS(status) ? information : 0);
+    // success; a failure carries zero.
+    if (!NT_SUCCESS(status)) {
+        StorLibTrace(1, "StorLib:\tStatus = %s\n", StorLibStatusName(status));
+        return StorLibCompleteIrp(Irp, status, 0);
+    }
+    return StorLibCompleteIrp(Irp, status, Irp->IoStatus.Information);
 }
 
 NTSTATUS StorLibStoragePdoDispatchPower(PDEVICE_OBJECT Device, PIRP Irp) {
